A file in an archive opens only when its name is asked for with exactly the letter case it was stored with. The same name can work from a folder on a system that ignores case, then fail once the files are packed. We already accept backslashes in names, so letter case should be just as forgiving. When a name has no exact match and a single file in the mount differs from it only by letter case, has_file and open_file should find that file. Exact names keep working as they do now. If several files fit, the name still counts as missing.

Both lookups build one string, the mount point plus "/" plus clean_name(name), and hand it to PhysicsFS. open_file passes it to PHYSFS_openRead and throws "Unable to open file: " with the name when that returns null. has_file passes it to PHYSFS_stat and asks for PHYSFS_FILETYPE_REGULAR. clean_name turns backslashes into slashes, but it does nothing about letter case. PhysicsFS compares the names in a zip archive exactly, so the spelling has to match to the letter.

For a mounted folder, the answer depends on the operating system's own file system. A name with the wrong capitals therefore probably opens on a machine that ignores case, and fails as soon as the same files are read from a zip. Names written with backslashes suggest authors who work on such machines, so this is a gap that the file's own job should cover.

The exact lookup has to stay first. It answers every name that works today, at the same cost and with the same result. Only after it fails do I search the mount for a spelling that differs by case. That also settles the situation where an archive holds both "a.png" and "A.png": each one still opens under its own name, because the search does not run for either of them.

One alternative is to lower-case the name in clean_name. That breaks any archive whose entries contain capitals, because PhysicsFS would then be asked for a spelling that the archive does not hold. The header names "Resources/jf.ttf" as a shipped font, so such entries do exist. Another alternative is an index of all names built when the archive is mounted. That costs time for every File_System even when all its names are right, and for a folder it goes stale when files change. Searching on a miss needs no state in Impl.

The search goes one path part at a time, since the folders can differ in case as well as the file. It starts with the mount point as the only candidate. For each part it lists every candidate folder with PHYSFS_enumerateFiles and keeps the entries that PHYSFS_utf8stricmp calls equal. I prefer that function to a tolower loop because entry names are UTF-8, and the library already knows how to fold them. I keep all the matching folders rather than the first, because a zip can hold both "Images" and "images", and the wanted file may be in either.

At the end only regular files count, and there must be exactly one. With two or more, any pick would depend on listing order and could load the wrong picture without a word, so the search returns an empty string and the caller treats the name as missing. The same rule protects a damaged entry. If an exactly named file exists but PHYSFS_openRead refuses it, the search finds that same file and the second attempt probably fails too. If a sibling differs only by case, there are two candidates, so the sibling is not served in its place.

Take an archive mounted at "/m0" that holds "images/enemies/fairy2.png", and a request for "Images/Enemies/Fairy2.png". Today PHYSFS_openRead gets "/m0/Images/Enemies/Fairy2.png" and returns null, and open_file throws "Unable to open file: Images/Enemies/Fairy2.png". With the search, the candidates go from "/m0" to "/m0/images", then to "/m0/images/enemies", and then to "/m0/images/enemies/fairy2.png". That last one is a regular file and the only one, so it is opened, and has_file answers true instead of false.

Now take "sounds/none.ogg" in an archive with a "sounds" folder but no such file in any spelling. The first part leaves "/m0/sounds" as the candidate, and the second part leaves no candidate at all. The search returns an empty string, f stays null, and the exception carries the same text as before. Code or tests that compare this message for a file that is really absent see no difference.

A few odd names need care. Empty parts are skipped, so "images//a.png" is searched as "images/a.png". An empty name leaves just the mount point, which is a folder and so not a regular file. A part such as ".." is only compared with listed entries and is never resolved, so the candidates stay under the mount point. PHYSFS_enumerateFiles can return null, and then that folder simply adds no candidates. Its list must go back through PHYSFS_freeList, and a unique_ptr with that deleter does this even if push_back throws.

Callers need no change. The sound manager asks has_file before it opens a track, so both functions must use the same search, and this is why it belongs in Impl. The device still carries the name that was asked for, so messages about size keep the caller's spelling. The texture code builds its key from get_path and the requested name, so two spellings of one picture probably load it twice. That costs some memory but gives correct pictures.

The price is paid by names that are absent. Each such lookup now lists one folder or a few per path part, where before it was a single failed lookup. For a zip, PhysicsFS probably answers from the directory it holds in memory. For a folder it means reading the disk. Missing files should be rare enough that I do not want a cache here, but a caller that probes for absent files in a loop would notice.

A test should pin down a small zip with a lower-case path, opened through a name with capitals in both the folder and the file, and compare the bytes with those read under the exact name. It should also hold two files that differ only by case, check that each exact name gives its own content, and check that a third spelling makes has_file false and open_file throw. A name with no match in any spelling should still give the plain message.

@@ -29,6 +29,8 @@
     return e ? e : "unknown error";
 }
 
+// The name with "/" between its parts and nothing before the first. Letter case stays as it was
+// written: an exact match goes first, and Impl::find_ignoring_case looks for the others.
 std::string clean_name(const std::string& name) {
     std::string n = name;
     for (char& c : n)
@@ -38,6 +40,36 @@
     return n;
 }
 
+// The parts of a cleaned name between its slashes, without empty ones.
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        if (end > begin) parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool is_regular_file(const std::string& full) {
+    PHYSFS_Stat st;
+    return PHYSFS_stat(full.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+}
+
+// Adds to `found` the full name of every entry of `folder` that equals `part`
+// but for the case of its letters.
+void add_entries_like(const std::string& folder, const std::string& part,
+                      std::vector<std::string>& found) {
+    std::unique_ptr<char*[], decltype(&PHYSFS_freeList)> entries(
+        PHYSFS_enumerateFiles(folder.c_str()), &PHYSFS_freeList);
+    if (!entries) return;
+    for (size_t i = 0; entries[i]; ++i)
+        if (PHYSFS_utf8stricmp(entries[i], part.c_str()) == 0)
+            found.push_back(folder + "/" + entries[i]);
+}
+
 class Physfs_Device : public IO_Device {
 public:
     Physfs_Device(PHYSFS_File* file, std::string name, std::shared_ptr<void> keep_mount)
@@ -69,6 +101,10 @@
     std::string mount_point;
 
     ~Impl();
+
+    // The full name of the one file of the mount that `name` means when letter case is
+    // ignored; empty when there is none, or more than one.
+    std::string find_ignoring_case(const std::string& name) const;
 };
 
 namespace {
@@ -120,6 +156,23 @@
         mounts_by_path().erase(it);
     }
     if (--physfs_users == 0) PHYSFS_deinit();
+}
+
+std::string File_System::Impl::find_ignoring_case(const std::string& name) const {
+    // Folders may differ in case too, so every folder that fits so far is followed.
+    std::vector<std::string> found{mount_point};
+    for (const std::string& part : name_parts(clean_name(name))) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) add_entries_like(folder, part, next);
+        found = std::move(next);
+    }
+    std::string file;
+    for (const std::string& candidate : found) {
+        if (!is_regular_file(candidate)) continue;
+        if (!file.empty()) return {};  // two files fit: neither is the one meant
+        file = candidate;
+    }
+    return file;
 }
 
 File_System::File_System(const std::string& archive_or_folder) {
@@ -184,6 +237,10 @@
     if (!impl_) throw Exception("Unable to open file: " + name + " (no file system)");
     std::string full = impl_->mount_point + "/" + clean_name(name);
     PHYSFS_File* f = PHYSFS_openRead(full.c_str());
+    if (!f) {
+        full = impl_->find_ignoring_case(name);
+        if (!full.empty()) f = PHYSFS_openRead(full.c_str());
+    }
     if (!f) throw Exception("Unable to open file: " + name);
     auto device = std::make_unique<Physfs_Device>(f, name, impl_);
     // The size a zip entry states is what reading it can give at most.
@@ -201,8 +258,7 @@
 bool File_System::has_file(const std::string& name) const {
     if (!impl_) return false;
     std::string full = impl_->mount_point + "/" + clean_name(name);
-    PHYSFS_Stat st;
-    return PHYSFS_stat(full.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return is_regular_file(full) || !impl_->find_ignoring_case(name).empty();
 }
 
 std::vector<uint8_t> File_System::read_file(const std::string& name, Entry_Kind kind) const {
